The Week and Month ranges of the history cut off at a fixed number of seconds before now. When the local clocks change for summer time within that span, the cut-off is an hour off: a check from less than seven days ago by the local clock can be missing, or one from slightly longer ago can appear. Both ranges should reach back to the same local time of day, 7 or 30 calendar days earlier. All stays unbounded.

`rowsIn` computes `since` as `m_now` minus 7 or 30 times `kDaySeconds`, and `kDaySeconds` is exactly 24 hours. That assumes each local day has 24 hours. In a zone with summer time, the day on which the clocks go back has 25 hours and the day on which they go forward has 23. A range that spans such a day therefore starts at a different time of day than the present one. The table probably prints check times in local time, so a user who compares the rows with the clock would see the discrepancy.

Take America/New_York with now at 2024-11-05 12:00, which is 1,730,826,000. The clocks went back on 3 November. The present lines give `since` = 1,730,221,200, which is 13:00 on 29 October, so a check at 12:30 that day (1,730,219,400) is left out of Week although it is less than seven calendar days old. With the new lines `since` is 1,730,217,600, which is 12:00 on 29 October, and the check is counted. In spring the error is reversed: with now at 2025-03-11 12:00, the present cut-off is 11:00 on 4 March, so a check at 11:30 that day is still counted. The new cut-off is 12:00, and that check is dropped.

I let `QDateTime` do the calendar arithmetic: it converts `m_now` to local time, goes back the given days with `addDays`, and converts the result to epoch seconds again. The alternative is to keep the subtraction and correct it by the difference between the two UTC offsets, but that only rebuilds by hand what `addDays` already does. Rounding the cut-off to midnight would also avoid the odd hour, but it would change the ranges on ordinary days, which nobody needs. Month stays at 30 days rather than becoming a calendar month, because its length is not what is wrong here.

The comparison stays strict, so a check exactly at the cut-off is still kept, and a check dated after now still counts as recent. When no clock change lies in the span, the result equals the old subtraction: now 1,000,000 with Week still gives 395,200. If the target time of day was skipped on that date, Qt moves it to a time that exists. If it occurred twice, Qt picks one of the two. Both results are acceptable for a cut-off. The worked example in the comment above `rowsIn` needs the condition that the clocks do not change in between, and it deserves a second example where they do.

A test should fix the time zone before it creates any `QDateTime`, then build the model with the autumn and spring values above and check the row count for Week. It should do the same for Month, and place one check exactly at the new cut-off and one a second older. A zone without summer time should keep the present counts. The window passes its chosen range to `setRange` and reads `shownChecks`, so it needs no change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Used to turn the week and month ranges into a cut-off in epoch seconds.
-constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// How many calendar days the bounded ranges reach back.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+
+// The same local time of day, so many calendar days before now, in epoch seconds. This is not always
+// a multiple of 24 hours: the day on which the clocks change for summer time is an hour shorter or
+// longer, and the ranges are meant by the local clock, as the time column reads. A time of day that
+// the clocks skipped on that date is moved by Qt to one that exists.
+qint64 localDaysBefore(qint64 nowSeconds, int days) {
+    return QDateTime::fromSecsSinceEpoch(nowSeconds).addDays(-days).toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -32,14 +41,16 @@
 }
 
 // The count of leading checks that are not older than the cut-off. For example, with now 1,000,000
-// and Week, since is 1,000,000 − 604,800 = 395,200. Checks at 900,000, 500,000 and 300,000 give a
-// count of 2. A check exactly at since is kept, because the test is strict.
+// and Week, and no change of the clocks in between, since is 1,000,000 − 604,800 = 395,200. Checks
+// at 900,000, 500,000 and 300,000 give a count of 2. If the clocks went back an hour in that week,
+// since is 3,600 seconds earlier; if they went forward, 3,600 seconds later. A check exactly at
+// since is kept, because the test is strict.
 int HistoryModel::rowsIn(Range range) const {
     if (range == Range::All) {
         return static_cast<int>(m_checks.size());
     }
     // A check dated after "now" (the clock was put back) counts as recent rather than vanishing.
-    const qint64 since = m_now - (range == Range::Week ? 7 : 30) * kDaySeconds;
+    const qint64 since = localDaysBefore(m_now, range == Range::Week ? kWeekDays : kMonthDays);
     const auto end = std::find_if(m_checks.begin(), m_checks.end(),
                                   [since](const HistoryStore::Check& check) { return check.time < since; });
     return static_cast<int>(end - m_checks.begin());
